ExportGemvaneShareText replaces the mix in the mixer before it knows whether the document can be exported. If the share text does not open as a stream, or one of the document's texts is longer than a mix may embed, the function returns false. By then, though, playback has stopped, the mix path has changed and the old mix is gone.

An export refused for either reason should leave the mix, its path, tempo and root as they were, and a playing mix should keep playing. A successful export should give the same kind of mix as today.

The fault is one of order. Once the mix path is known to be usable, the function calls StopPlayback, assigns m_mixPath, updates the mix name and calls NewMix, with ClearMix as the fallback. It then selects the pak and puts kSeedCell into the first track cell. Only after all of that does it call OpenCellStreamNode on the share text, which is the first point at which the document itself is examined.

Two refusals follow those changes. The first is a null node, which returns false at once. The second is the fits flag, which goes false when a text is longer than kBrevlinMaxEmbeddedTextBytes and is tested only after node.reset(). The caller gets the same false in both cases, and nothing tells it that the mixer now holds a half-built mix under the export's path.

The second refusal does more damage than the first. By then the piece's tempo has gone into s.tempo, UpdateTempoDerived has run and m_rootName has been assigned. The loop has also copied the texts into seed->vars, and it does so even for the text that it has just found too long. The mixer is therefore left with the new document's tempo and root and an oversized text in its first cell.

The engine in BrevlinMixEngine.cpp forwards straight to this function and returns its answer. An engine-only mixer made for a single export would hardly notice the leftover state. However, the function is a public member of VosAppBrevlin, and nothing in these lines limits it to an engine-only object or to a single call, so a false result ought to mean that nothing happened.

I considered saving the state and restoring it on failure. That would mean keeping the path, name, pak, tempo, root and the cells, and then restarting playback, and each of those has derived values that would need refreshing too. Reading first and changing afterwards needs no undo at all, because the reading stage writes only to local variables.

So I split the function into two stages. The first opens the node, reads the piece, collects the texts and checks their lengths. The second begins with StopPlayback and holds the mix changes in their present relative order: path and name, new mix, pak, seed content, tempo and root, and then the optional texts. Keeping that order matters because the tempo and root must still be set after NewMix, otherwise the pak's values would probably overwrite them.

The tempo and root code mixes reading with writing. I move the reading into ReadExportPiece, which returns a small ExportPiece value holding a found flag, the tempo and the root. The flag is needed because a document without a piece must leave the tempo and root alone, and neither a tempo of 0 nor an empty root would say that clearly. The string in ExportPiece is a copy, so nothing in it refers to the document once the node has been released.

The texts array has to outlive the handler block for the same reason. It moves out to function scope, is filled and measured while the node exists, and is copied into the seed cell in the second stage. Empty texts are still skipped in both loops, so the optionalOn flags are set for exactly the same entries as before.

Take a composer document whose tempo is "120", whose tempo range is "0" and whose root text is empty, with one text a single byte over kBrevlinMaxEmbeddedTextBytes. Today the mixer ends up with a tempo of 120, root "C", the export's path and the oversized text in the seed cell, and the function returns false. With the new order, ReadExportPiece still works out 120 and "C", but they stay in the local piece, fits becomes false, and the function returns before StopPlayback is called.

With every text of that document inside the limit, the second stage calls SetBpm(120) and assigns "C" to m_rootName, as happens now. A positive range still seeds KxRandom with 0 and adds NextBelow(range), so the tempo chosen for a given document does not change. The sum is still clamped to kBrevlinMinMixTempo and kBrevlinMaxMixTempo.

One consequence is that the node is now opened while the previous mix may still be playing and before NewMix has run. VosAppBrevlin.h describes OpenCellStreamNode as using the mix's block format, and the call passes 0 for both tempo and transposition, so the earlier mix's tempo probably does not reach the document. That deserves a check in OpenCellStreamNode itself. The node is still released before the mix changes, so it never overlaps with the rebuilding of the mix.

ZnRandomWord also runs before NewMix now instead of after it. If both draw from a shared generator, a document with several roots may get a different one of them than the same sequence of calls gives today. The name already says that the word is random, so I do not treat any particular choice as something callers can rely on. A document with a single root is unaffected.

Some failures still come after the mix has changed. The seed cell is looked up after NewMix, and I keep it there along with its null check, because a pointer taken earlier might not survive the new mix. Writing the mix out is the final step and needs the finished mix, so a failure there cannot be found in advance. Neither of them depends on what is in the document, so they fall outside the two refusals that I am addressing.

The existing tests in MixExportTest.cpp expect true for good documents and false for bad texts, and both results should hold. A new test should load a mix, note its path, tempo and root, export a share text that does not open, and then compare all three. A second test should do the same with a document whose text is over the limit, because today that case changes the most. A successful export after a refused one would confirm that the first attempt leaves nothing behind.

@@ -1,6 +1,7 @@
 // A composer or synth document as a one-cell mix of the seed pak, handed out
 // as the mix's link text: the road by which the editor uses the mixer.
-// Message thread; the export never plays.
+// Message thread; the export never plays. The document is read and checked
+// first: one that is refused leaves the mixer as it was.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +50,41 @@
     return value ? value->GetValueText() : "";
 }
 
+// What the mix takes from the document's first piece.
+struct ExportPiece
+{
+    bool found = false;
+    int32_t tempo = 0;  // within the mix's limits
+    std::string root;
+};
+
+// Tempo and root of the first piece; not found without a composer document.
+ExportPiece ReadExportPiece(Gemvane_File* document)
+{
+    ExportPiece read;
+    Gemvane_File_Object* pieces = document ? document->GetObjectOfType(kPieceObject) : nullptr;
+    Gemvane_File_ObjectInstance* piece = pieces ? pieces->GetInstance(1) : nullptr;
+    if (!piece)
+        return read;
+    int64_t tempo = KxAtoL(PieceText(piece, kTempoParameter));
+    const int32_t range = KxAtoL(PieceText(piece, kTempoRangeParameter));
+    if (range > 0)
+    {
+        KxRandom random;
+        random.SetSeed(0);
+        tempo += random.NextBelow(static_cast<uint32_t>(range));
+    }
+    read.found = true;
+    read.tempo = static_cast<int32_t>(tempo < kBrevlinMinMixTempo   ? kBrevlinMinMixTempo
+                                      : tempo > kBrevlinMaxMixTempo ? kBrevlinMaxMixTempo
+                                                                    : tempo);
+    const std::string roots = ZnRandomWord(PieceText(piece, kRootsParameter));
+    read.root = roots.substr(0, roots.find(' '));
+    if (read.root.empty())
+        read.root = "C";
+    return read;
+}
+
 // The mix path of an export name: in the seed pak, from the last "." on
 // ".brevlin". Empty when the name cannot make one within the limit.
 std::string ExportMixPath(const char* name)
@@ -95,59 +131,27 @@
     const std::string mixPath = ExportMixPath(name);
     if (mixPath.empty())
         return false;
-    // 2-3.
-    StopPlayback(false);
-    m_mixPath.Assign(mixPath.c_str());
-    UpdateMixName();
-    // 4. The pak's tempo and root stay unless the document gives its own.
-    if (NewMix(m_currentPak.displayName.GetText(), false, false, false) != 0)
-        ClearMix();
-    // The mix belongs to the seed pak (its text names it), tempo and root kept.
-    SelectPakOfMixPath(mixPath.c_str());
-    // 5.
-    mm_cellinfo* seed = GetTrackCell(0, 0);
-    if (!seed)
-        return false;
-    seed->vars.content.Assign(kSeedCell);
-
-    // 6. The document as a stream.
+
+    // 2. The document as a stream, read and checked before the mix changes.
     const uint8_t* data = reinterpret_cast<const uint8_t*>(shareText);
     const int32_t size = static_cast<int32_t>(shareLength);
     std::unique_ptr<VosAppLibMidistream, ReleaseNode> node(OpenCellStreamNode(data, size, 0, 0));
     if (!node)
         return false;
 
-    // 7. Tempo and root from the first piece, when there is a composer document.
+    // 3. Tempo and root from the first piece, when there is a composer document.
     VosFxP* composerNode = node->GetComposerNode();
     auto* gemvane = composerNode && std::strcmp(composerNode->GetName(), "FxPGemvane") == 0
                         ? static_cast<FxPGemvane*>(composerNode)
                         : nullptr;
     Gemvane_File* document = gemvane ? gemvane->GetDocument() : nullptr;
-    Gemvane_File_Object* pieces = document ? document->GetObjectOfType(kPieceObject) : nullptr;
-    if (Gemvane_File_ObjectInstance* piece = pieces ? pieces->GetInstance(1) : nullptr)
-    {
-        int64_t tempo = KxAtoL(PieceText(piece, kTempoParameter));
-        const int32_t range = KxAtoL(PieceText(piece, kTempoRangeParameter));
-        if (range > 0)
-        {
-            KxRandom random;
-            random.SetSeed(0);
-            tempo += random.NextBelow(static_cast<uint32_t>(range));
-        }
-        s.tempo.SetBpm(static_cast<int32_t>(tempo < kBrevlinMinMixTempo   ? kBrevlinMinMixTempo
-                                            : tempo > kBrevlinMaxMixTempo ? kBrevlinMaxMixTempo
-                                                                          : tempo));
-        UpdateTempoDerived();
-        const std::string roots = ZnRandomWord(PieceText(piece, kRootsParameter));
-        const std::string root = roots.substr(0, roots.find(' '));
-        m_rootName.Assign(root.empty() ? "C" : root.c_str());
-    }
-
-    // 8. The document's texts: effect network (19), effects (20), document (21).
+    const ExportPiece piece = ReadExportPiece(document);
+
+    // 4. The document's texts: effect network (19), effects (20), document (21).
+    KxString texts[CellVariableData::kOptionalTexts];
     bool fits = true;
     if (VosMomMidifileMeta* handler = node->GetFileHandler())
     {
-        KxString texts[CellVariableData::kOptionalTexts];
         handler->GetDocumentText(&texts[2]);
         handler->GetEffectsText(&texts[1]);
         handler->GetVoiceNetworksText(&texts[0]);
@@ -162,13 +166,40 @@
             // A text the mix reader would refuse would drop the music silently.
             if (texts[i].GetLength() > kBrevlinMaxEmbeddedTextBytes)
                 fits = false;
-            seed->vars.optionalText[i] = texts[i];
-            seed->vars.optionalOn[i] = true;
         }
     }
     node.reset();
     if (!fits)
         return false;
+
+    // 5. The document is accepted: from here on the mix changes.
+    StopPlayback(false);
+    m_mixPath.Assign(mixPath.c_str());
+    UpdateMixName();
+    // 6. The pak's tempo and root stay unless the document gives its own.
+    if (NewMix(m_currentPak.displayName.GetText(), false, false, false) != 0)
+        ClearMix();
+    // The mix belongs to the seed pak (its text names it), tempo and root kept.
+    SelectPakOfMixPath(mixPath.c_str());
+    // 7.
+    mm_cellinfo* seed = GetTrackCell(0, 0);
+    if (!seed)
+        return false;
+    seed->vars.content.Assign(kSeedCell);
+    // 8. What was read from the document.
+    if (piece.found)
+    {
+        s.tempo.SetBpm(piece.tempo);
+        UpdateTempoDerived();
+        m_rootName.Assign(piece.root.c_str());
+    }
+    for (int32_t i = 0; i < CellVariableData::kOptionalTexts; ++i)
+    {
+        if (texts[i].IsEmpty())
+            continue;
+        seed->vars.optionalText[i] = texts[i];
+        seed->vars.optionalOn[i] = true;
+    }
 
     // 9-10.
     LoadCellContent(s.skin->GetFirstTrackCellX(), s.skin->GetFirstTrackCellY());
